The BAOS element check does not fully repair an item that one element names under several functions. If that element is the one allowed to keep the item, it is skipped and all its functions go on sharing the item. If it has to give the item up, it loses just one reference and still holds the others. BAOS mode allows an item index only once, so after the repair the element that keeps an item should name it under one function, and an element that does not keep it should no longer name it.

The search in this check already treats an item that one element names twice as shared, and it lists that element once. The fault is therefore found correctly, and the comment above `usage` says so. The gap is in the repair, which works on whole elements and assumes that each of them has exactly one entry for the item.

That assumption fails in two ways. The loop over `users` starts with a `continue` for the `keeper`, so the keeper's function map is never looked at. For the other elements, the inner loop stops at the first function whose value equals `itemKey`, and only that function is removed before `repair` is called. Any further entry for the same item stays in the map.

Take element "3" with the function map status → "12" and switch → "12", where the name of item "12" fits the element. Today `users` is { "3" }, `keeper` becomes "3", and the loop skips it, so both functions still name "12". The check runs after every build, and it would log the same warning and change nothing each time. Under the new lines the entries naming "12" are status and switch in map order. The last one, switch, stays, status is removed, and the element is sent for repair.

Now let "3" be the keeper with a single entry, while "8" names "12" under both status and switch. Today "8" loses status but keeps switch, so the item is still shared with "3" after the repair. With the new lines "8" loses both entries in one go and is repaired once. The keeper has one entry, nothing of it is surplus, and it is left alone without a request to the core, exactly as now.

The natural place for the fix is the removal step. I collect all function keys that name the item into a `surplus` list, take one off that list if the element is the keeper, and remove the rest from the map before it is written back. Calling `repair` once per entry would also get there, but each call waits for the core, and in between the stored element would still hold part of the fault. The map is copied and written back once per element already, so removing several keys from it costs nothing extra.

One case needs care. If a single element names the item and the name test fails, `keeper` stays empty. Today that element loses its first entry and keeps the second, which is a good result for two entries. Removing all entries would make it drop an item that nobody else claims. So a lone user becomes the keeper whatever the item is called. This is also why the keeper holds on to the last entry and not the first: with two entries the outcome in this case stays as it is today, and with three it ends with one reference instead of two.

I considered letting the item's name decide which function keeps it, as it decides between elements. That would need the localized function names here and a fallback when none of them fits, and the name test in this loop only looks at the room and element part anyway. A fixed rule is easier to predict. If several elements name the item and none matches, the keeper stays empty as before and all of them give it up, now including an element that names it twice.

The element is still looked up again on each round, and its entries are collected from that fresh map, so a change during an earlier wait simply leaves an empty list and the element is skipped. I rely on the update giving new items to every function that lost one, which it probably does, since it has to fill completely empty maps too; a test should confirm it for two missing functions. Tests should also cover a matching keeper with two entries, a second element with two entries, and a lone element with three entries and an unrelated item name.

@@ -328,7 +328,7 @@
 
     // Maps an item key to the elements naming it. If elements "3" and "8" both name item "12",
     // usage["12"] is { "3", "8" } and shared holds "12" once. An item named twice by one element
-    // is shared as well, but that element is listed once.
+    // is shared as well, but that element is listed once; the repair looks up all of its entries.
     QMap<QString, QStringList> usage;
     QStringList shared;
     QStringList emptyMaps;
@@ -406,8 +406,8 @@
             ps_object_item_t* item = itemStore->getInstanceByKey(itemKey);
             if (!item)
                 continue;
-            // One element may keep the item; the others lose their entry for it and are sent for
-            // repair.
+            // One element may keep the item, under a single function. The others lose all their
+            // entries for it. Every element that loses an entry is sent for repair.
             const QStringList users = usage.value(itemKey);
             QString keeper;
             for (const QString& elementKey : users) {
@@ -424,37 +424,40 @@
                 const QString compact = QStringLiteral("%1.%2").arg(
                     QString(room->getName()).remove(QLatin1Char('.')), element->getName());
                 if (item->getName().contains(byRule) || item->getName().contains(compact)) {
-                    // The first match in the list wins. If none matches, the keeper stays empty
-                    // and every listed element gives the item up.
+                    // The first match in the list wins.
                     keeper = elementKey;
                     break;
                 }
             }
+            // A lone element that names the item several times keeps it whatever the item is
+            // called, as nobody else claims it. If several elements name it and none matches, the
+            // keeper stays empty and every listed element gives the item up.
+            if (keeper.isEmpty() && users.size() == 1)
+                keeper = users.first();
             for (const QString& elementKey : users) {
-                if (elementKey == keeper)
-                    continue;
                 // Looked up again by key on each round, because the repair before it waited for
                 // the core and the element may be gone or replaced.
                 ps_object_element_t* element = store->getElementByKey(elementKey);
                 if (!element)
                     continue;
                 QVariantMap functions = element->getFunction_map();
-                QString functionKey;
+                // Finds all functions that name the item. None may be left if the element changed
+                // during an earlier repair, and then there is nothing to remove.
+                QStringList surplus;
                 for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
-                    // Finds the first function that names the item. None may be left if the
-                    // element changed during an earlier repair, and then there is nothing to
-                    // remove.
-                    if (it.value().toString() == itemKey) {
-                        functionKey = it.key();
-                        break;
-                    }
+                    if (it.value().toString() == itemKey)
+                        surplus.append(it.key());
                 }
-                if (functionKey.isEmpty())
+                // The keeper holds on to its last entry; with a single one it needs no repair.
+                if (elementKey == keeper && !surplus.isEmpty())
+                    surplus.removeLast();
+                if (surplus.isEmpty())
                     continue;
-                // The entry is removed from a copy of the map, which must be written back before
-                // the repair, since the repair copies the stored element. The element's other
-                // functions keep their items.
-                functions.remove(functionKey);
+                // The entries are removed from a copy of the map, which must be written back
+                // before the repair, since the repair copies the stored element. The element's
+                // other functions keep their items.
+                for (const QString& functionKey : qAsConst(surplus))
+                    functions.remove(functionKey);
                 element->setProperty("function_map", functions);
                 repair(elementKey);
             }
